The benchmark table gives one median time per method and one ratio per pair of methods, with nothing to show how much the samples behind them disagree. A reader cannot tell a steady 1.20 from one that swings to either side of 1 between samples. Please add a `--spread` option that extends each row with how far apart every method's samples lie, relative to their median, and with the lowest and highest value each of the two ratios takes within single samples. Where there are too few samples, show a dash. Without the option the table must stay as it is.

Each row of the table ends in figures that summarise several samples. The `ratio` function divides the median of `a.perCall` by the median of `b.perCall` and prints the result with two decimals. The samples themselves are still in `perCall` when the row is printed, but nothing about their scatter reaches the output. The figures look equally firm whether the samples agreed closely or not.

This matters because the table exists to compare methods, and a ratio near 1 is where scatter decides the reading. Suppose three samples take 1.0, 1.1 and 1.6 ms for ours and 1.5, 1.32 and 1.28 ms for moocore. The medians are 1.1 and 1.32 ms, so the present row prints 1.20 for moocore/ours. Sample by sample the ratios are 1.50, 1.20 and 0.80, so in one of the three the order is reversed, and the row gives no hint of it.

I want two kinds of figure. For a single method, the slowest sample minus the fastest, as a percentage of the median, can be compared across rows whose times differ by orders of magnitude. An absolute range in milliseconds would need to be set against the median by eye in every row. In the example, ours gives 0.6 over 1.1, printed as 55%, and moocore gives 0.22 over 1.32, printed as 17%.

For the two ratios, the range has to come from pairs of times taken in the same sample. The comment at the top says the machine's drift touches the methods alike, because they take turns within every sample. If I divided one method's slowest time by another's fastest, I would throw that pairing away and overstate the uncertainty. With paired samples the example prints `0.80 to 1.50`. If moocore instead took 2.0, 2.2 and 3.2 ms, both methods would show a spread of 55%, yet the range would be `2.00 to 2.00`: the machine slowed down, but the comparison held.

A standard deviation would be the other obvious measure, but it suits these sample counts poorly. The comment gives a default of 7 samples and at most 3 at N >= 10^6, with at least 7 where the calls are short. With three values the extremes say as much as a deviation does, and they are easier to read. The table already reports medians, so scaling by the median keeps the new percentage tied to a number printed in the same row.

Some rows have nothing to report. A method that is left out of a row has no times, and one whose first call exceeds the limit keeps that call as its only sample. `--repetitions 1` can also leave a single sample when calls are long. In each of these cases `spread` returns the same "-" that `ratio` already uses for a missing method. A 0% there would look like perfect agreement when nothing was compared.

`ratioRange` needs a stricter condition, since it indexes both vectors with one counter. It asks for at least two samples of the first method and the same number for the second. This covers a method that is left out, because its vector is empty, and one that stands on a single call beside another with several. It also guarantees that the index stays inside both vectors. Entries at the same position should belong to the same turn, because the sampling loop probably appends one time per method on each pass.

The option is a bare flag like `--quick`, so the parser must not take the next argument as its value. Without that exemption, `--spread --rows 3` would swallow `--rows` and then fail on `3`, and a trailing `--spread` would stop with the message about a missing value. If someone writes `--spread=1`, the text after the equals sign is split off and ignored, as already happens for `--quick`. The usage message and the comment at the top both list the options, so both have to name the new one.

The output is a Markdown table that someone may paste or process, so the default has to stay the same byte for byte. The two heading lines and the row format each gain a final `%s` before the newline, and that receives an empty string unless the flag is set. With the flag, the heading, the separator and the row each gain five cells after ours/bound, so the existing columns keep their positions. The helpers only read `perCall`, and no timed work changes.

For a check, a `--quick` run should print nine columns as before, and `--quick --spread` should print fourteen in the heading, the separator and every row. A run with a limit of zero seconds is worth trying too, since every first call then stands alone and all five new cells should be dashes. In a build without moocore, its spread and the moocore/ours range should be dashes while the other three cells can still hold figures.

@@ -7,6 +7,12 @@
 //
 //   frontmark_moocore [--quick] [--kinds a,b,...] [--rows 2,3,...]
 //                     [--columns 1000,...] [--repetitions R] [--limit SECONDS]
+//                     [--spread]
+//
+// --spread: five more columns that show how far a row's samples lie apart.
+// For each method, the slowest sample less the fastest in percent of the
+// median; for each of the two ratios, the least and the greatest that a
+// single sample gives. "-" where a method has fewer than two samples.
 //
 // Every sample of a method runs enough warm calls to last 5 ms or more; a
 // point takes R samples (default 7; at most 3 at N >= 10^6), and at least 7
@@ -48,13 +54,14 @@
     std::vector<std::int32_t> columns{1000, 10000, 100000, 1000000};
     int repetitions = 7;
     double limit = 20.0;
+    bool spread = false;
 };
 
 [[noreturn]] void usage(const char* why)
 {
     std::fprintf(stderr,
                  "%s\nusage: frontmark_moocore [--quick] [--kinds a,b,...] [--rows 2,3,...] [--columns 1000,...]"
-                 " [--repetitions R] [--limit SECONDS]\nkinds:",
+                 " [--repetitions R] [--limit SECONDS] [--spread]\nkinds:",
                  why);
     for (benchdata::Kind k : benchdata::allKinds)
         std::fprintf(stderr, " %s", benchdata::kindName(k));
@@ -98,12 +105,14 @@
         if (equals != std::string::npos) {
             value = name.substr(equals + 1);
             name.resize(equals);
-        } else if (name != "--quick") {
+        } else if (name != "--quick" && name != "--spread") {
             if (a + 1 >= argc)
                 usage(("no value for " + name).c_str());
             value = argv[++a];
         }
-        if (name == "--quick") {
+        if (name == "--spread") {
+            options.spread = true;
+        } else if (name == "--quick") {
             options.rows = {2, 3, 5};
             options.columns = {1000};
             options.repetitions = 3;
@@ -240,6 +249,39 @@
     return text;
 }
 
+// How far a method's samples lie apart: the slowest less the fastest, in
+// percent of their median. "-" for fewer than two samples (none when the
+// method is left out).
+std::string spread(const Method& m)
+{
+    if (m.perCall.size() < 2)
+        return "-";
+    const auto [fastest, slowest] = std::minmax_element(m.perCall.begin(), m.perCall.end());
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", (*slowest - *fastest) / median(m.perCall) * 100.0);
+    return text;
+}
+
+// The least and the greatest ratio of a's time to b's within one sample,
+// where the machine's drift touches both alike. "-" unless both have the
+// same samples, two or more.
+std::string ratioRange(const Method& a, const Method& b)
+{
+    const std::size_t samples = a.perCall.size();
+    if (samples < 2 || b.perCall.size() != samples)
+        return "-";
+    double least = INFINITY;
+    double most = 0.0;
+    for (std::size_t s = 0; s < samples; ++s) {
+        const double r = a.perCall[s] / b.perCall[s];
+        least = std::min(least, r);
+        most = std::max(most, r);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f to %.2f", least, most);
+    return text;
+}
+
 // A call's estimated time at N from its times at the two previous N, taking
 // its growth between them as the growth to come (at least linear).
 double estimate(double previous, double beforeThat, std::int32_t previousN, std::int32_t N)
@@ -259,8 +301,10 @@
 #else
     const bool withMoocore = false;
 #endif
-    std::printf("| data | M | N | front | ours ms | moocore ms | moocore/ours | bound ms | ours/bound |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| data | M | N | front | ours ms | moocore ms | moocore/ours | bound ms | ours/bound |%s\n",
+                options.spread ? " ours spread | moocore spread | bound spread | moocore/ours range | ours/bound range |"
+                               : "");
+    std::printf("|---|---|---|---|---|---|---|---|---|%s\n", options.spread ? "---|---|---|---|---|" : "");
     std::fflush(stdout);
     int disagreements = 0;
     const auto started = Clock::now();
@@ -325,10 +369,15 @@
                                        == inFront[static_cast<std::size_t>(j)];
                 }
                 disagreements += !agree;
-                std::printf("| %s | %d | %d | %s | %s | %s | %s | %s | %s |\n", benchdata::kindName(kind), M, N,
+                std::string spreads; // the cells --spread adds
+                if (options.spread)
+                    for (const std::string& cell : {spread(ours), spread(moocore), spread(bound),
+                                                    ratioRange(moocore, ours), ratioRange(ours, bound)})
+                        spreads += " " + cell + " |";
+                std::printf("| %s | %d | %d | %s | %s | %s | %s | %s | %s |%s\n", benchdata::kindName(kind), M, N,
                             ours.enabled ? std::to_string(kept).c_str() : "-", milliseconds(ours).c_str(),
                             milliseconds(moocore).c_str(), ratio(moocore, ours).c_str(), milliseconds(bound).c_str(),
-                            ratio(ours, bound).c_str());
+                            ratio(ours, bound).c_str(), spreads.c_str());
                 if (!agree)
                     std::printf("\nFRONTS DIFFER: %s, M %d, N %d\n\n", benchdata::kindName(kind), M, N);
                 std::fflush(stdout);
